The squad template tests check that each of the 14 gun stages has one drawn part per stickman place, and that each one assembles and fires. They do not have a single stickman join a stage, so a shipped stage that miscounts, overfills or stays closed after a loss would still pass. Please cover this on the real template. A fresh stage has room, each join counts one up to the capacity, and a full stage takes nobody more. When a stickman leaves a full stage, one place opens and can be taken again.

The file describes its guns as stages that can show their skin and fire, and the checks match that description. For capacity, the stage loop compares StickmanCapacity() with skin->PartCount() and goes no further. That comparison shows that the template's data agrees with itself. It says nothing about what happens when stickmen join, although the squad relies on that every time its size changes.

GunController states the rules plainly. AddStickman adds one and is ignored once the stage is full, DecreaseStickman takes one away and clears isFull, and Full() is true when stickman has reached stickmanCapacity. Each call also makes the skin show a joining or leaving copy of one of its parts. These effects depend on the shipped part lists as well as on the code, so the real template is a good place to exercise them for every stage. A squad built in code with chosen sizes would not reach those part lists.

Take a stage with a capacity of 10, which is the default in GunController. Today the check compares 10 parts with 10 places and passes, whatever AddStickman does. With the new checks, a stage that starts empty gets 10 joins and its count must read 1, 2 and so on up to 10. Full() must be false before each join and true after the last. An eleventh call must leave the count at 10. In the second case the count goes from 10 to 9, Full() turns false, and one more join makes it true again.

Filling a stage is needed in two cases, so I want it as one small helper, fillGun, in the fixture class. It shows the stage, runs one step so that the newly enabled components get their Start, and then has stickmen join until the last place is taken. The loop counts on its own and does not wait for Full(). If AddStickman stopped counting, a loop that waits for Full() would hang the test, while this one ends after a fixed number of joins and reports the wrong counts.

The starting count needs care. The squad's Start probably forms its opening gun on the first step, so one stage may already hold stickmen when the helper reaches it. For that reason fillGun reads gun.stickman first and counts up from there. A stage of 10 that already holds 1 gets 9 joins and still has to end at 10. Assuming zero would give a false failure on that stage and would test nothing extra.

I keep overfilling and leaving as separate cases because they fail for different reasons. The first pins down the upper bound. The second pins down that a loss really reopens the stage: if isFull stayed set after a stickman left, the count could read correctly and the next join could still be refused. That is why the second case ends with another AddStickman and does not stop at the lower count.

A fresh stage should also have room before anything has run, so the existing stage loop is the natural place for one EXPECT_FALSE on Full(). There the template has only been instantiated and the stages are still hidden. This check also rejects a stage with a capacity of zero, which a comparison of part count and capacity alone would accept if the stage had no parts either.

Both cases index the guns up to kGunStages, so each begins with a fatal size check; a short list then fails cleanly and is not read out of bounds. Each stage is hidden again after its turn, followed by 0.3 seconds of steps, so that one stage at a time is on show and the flying copies have time to go. No target is needed, because counting does not depend on firing. The existing checks stay as they are, and the opening comment of the file should mention filling alongside showing and firing.

@@ -1,5 +1,5 @@
 // The squad template as the game scene uses it: the player object, the main player and the 14
-// gun stages in ascending order, each able to show its skin and fire.
+// gun stages in ascending order, each able to show its skin, fill with stickmen and fire.
 #include "game/player/bullet.h"
 #include "game/player/gun_skin.h"
 #include "platform/core/asset_library.h"
@@ -23,6 +23,18 @@
     engine::GameObject* object = world.Instantiate(world.assets().prototype("templates/player/squad.json"));
     squad = object->GetComponent<game::PlayerController>();
     ASSERT_NE(squad, nullptr);
+  }
+
+  // Shows the gun and has stickmen join until its last place is taken; each join must count one.
+  // Starts from the gun's own count, since the squad may already have put stickmen in its first gun.
+  void fillGun(game::GunController& gun) {
+    gun.Activate(true);
+    step();
+    for (int count = gun.stickman; count < gun.StickmanCapacity(); ++count) {
+      EXPECT_FALSE(gun.Full()) << "with " << count << " stickmen";
+      gun.AddStickman();
+      EXPECT_EQ(gun.stickman, count + 1);
+    }
   }
 };
 
@@ -54,6 +66,7 @@
     // Fatal, since the next line reads through skin.
     ASSERT_TRUE(gun->skin);
     EXPECT_EQ(gun->skin->PartCount(), gun->StickmanCapacity()) << "one drawn stickman per place";
+    EXPECT_FALSE(gun->Full()) << "a fresh stage has room";
     EXPECT_TRUE(gun->firingPoint);
     EXPECT_TRUE(gun->bulletTemplate);
   }
@@ -84,5 +97,38 @@
   }
 }
 
+TEST_F(SquadTemplateTest, EveryGunTakesStickmenUpToItsCapacity) {
+  ASSERT_EQ(int(squad->guns.size()), kGunStages);
+  step();
+  for (int i = 0; i < kGunStages; ++i) {
+    game::GunController& gun = *squad->guns[i];
+    SCOPED_TRACE(gun.gameObject().name());
+    fillGun(gun);
+    EXPECT_TRUE(gun.Full());
+    gun.AddStickman();
+    EXPECT_EQ(gun.stickman, gun.StickmanCapacity()) << "a full stage takes nobody more";
+    gun.Activate(false);
+    stepSeconds(0.3f);
+  }
+}
+
+TEST_F(SquadTemplateTest, EveryFullGunReopensWhenAStickmanLeaves) {
+  ASSERT_EQ(int(squad->guns.size()), kGunStages);
+  step();
+  for (int i = 0; i < kGunStages; ++i) {
+    game::GunController& gun = *squad->guns[i];
+    SCOPED_TRACE(gun.gameObject().name());
+    fillGun(gun);
+    gun.DecreaseStickman();
+    EXPECT_EQ(gun.stickman, gun.StickmanCapacity() - 1);
+    EXPECT_FALSE(gun.Full());
+    // The count alone would not show a stage that still refuses to let anyone join.
+    gun.AddStickman();
+    EXPECT_TRUE(gun.Full()) << "the open place can be taken again";
+    gun.Activate(false);
+    stepSeconds(0.3f);
+  }
+}
+
 }  // namespace
 }  // namespace player_test
